AcquireAnimation answers null for several different causes, and most of them leave no trace. A missing name, an overlong name and a lack of memory all look like an unreadable file, and the box for a full table does not say which file was refused. These failures should put their cause and the file name on the debugger output, as should the release of an entry the table does not hold, with its address. Running out of memory for a new entry should answer null without leaking the animation. Error box, return values and silence about unreadable files stay.

AcquireAnimation has one failure value, null, and several ways of reaching it. A full table shows kTableFull in an error box. A null name, a name of 256 characters or more, a failed SkelMakeNativePath and a failed gReader->Read all return null with no word about which of them happened. The header's contract says that the caller reports a file that cannot be read, so a caller most likely treats every other null as the same thing and blames the file.

The overlong name shows the cost best. Suppose a configuration names an animation with a path of 300 characters. At present the strlen comparison against kSharedAnimationNameSize, which is 256, is true, and the function returns null before the file is touched. The file may be perfectly good, yet whoever reads the caller's report will probably go looking for a missing or damaged file.

The full table has the opposite problem: it says what happened but not to whom. The kTableFull text names the setting to increase and leaves out the file that was refused. Because the slot is looked for before the name search, the refused name may even be one that is already in the table, which is confusing unless the name is written down somewhere.

The last step has a real error-handling gap as well. The entry is created with a plain new after the animation has been read. If that allocation fails, std::bad_alloc leaves the function while the local animation pointer is the only reference to the animation, so the animation leaks. The function already turns a lack of memory for the native path into null, so an exception for the entry a few lines later is inconsistent. I use new (std::nothrow), hand the animation back through gReader->Destroy when the entry is null, and return null like the other failures do. Allocating the entry before the read would also avoid the leak, but it would then need a delete on the ordinary path of an unreadable file, so I prefer to put the cleanup on the rare path.

For the reporting I choose SkelWarning, which skeleton.h declares and which writes a "Warning: " line to the debugger output. ShowErrorMessage is the other candidate in this code, but it sets gErrorShown, after which no frame runs. Turning a null name or an overlong one into a fatal box would change what the program does, whereas a warning only adds information. SkelError would be too strong for a different reason: SkelErrorCount counts its lines, and a headless run that compares the count would see errors that it does not see today. SkelWarning does send an installed keyboard handler a release and a press of a key that does not exist, which is how the shell treats any warning, so I accept it.

An unreadable file stays silent in this function. The header promises no message for that case because the caller reports it, and a second line here would only duplicate that report. I put a comment at that return so that the silence is understood as deliberate. It also makes the new warnings more useful: if the caller complains and no warning precedes the complaint, the read itself is what failed.

The acquire warnings share one helper, WarnNotAcquired, which takes a reason and the file name. It has to cope with a null name, since a null name can also arrive when the table is full, so it prints "(null)" in that case. It repeats at most 120 characters of the name and marks a cut with "...", which keeps the whole text within a 256-byte buffer even for an overlong name. The name is passed as an argument to snprintf and never as the format, so a percent sign in a path is harmless.

With these lines the 300-character name still yields null, but the debugger output gets "Warning: AcquireAnimation: name of 300 characters, at most 255 fit: " followed by the first 120 characters and "...". A name of exactly 255 characters passes the check as before, because the comparison is still greater than or equal to 256. If the table is full and the name is also too long, the full table is what gets reported, since that check keeps its place in front.

For the full table, a call for "walk.qfa" now writes "Warning: AcquireAnimation: all 128 table entries are in use: walk.qfa" and then shows the same box with the same kTableFull text. I write the warning first so that the name is already there while the modal box waits. I leave the box text alone, because a test may well compare it, and the name fits better on the debugger output.

ReleaseAnimation has a similar silence. When the search loop ends without finding the entry, the function simply returns, and the header documents that such an entry is ignored. The likely cause is one release too many, which is a reference-counting mistake worth hearing about. The entry is still ignored, but a warning now gives its address. I do not print its name or count, because the pointer may refer to an entry that has already been deleted. Tests call ReleaseAnimation(nullptr), so I still have to check that a null entry returns before the search and stays quiet.

Nothing changes for a successful acquire or an ordinary release. The failure paths return before any slot is filled, so the table is left as it was. One thing to confirm is that SkelWarning itself copes when memory is short, since two of the warnings are written in exactly that situation.

A test should pin down that names of 255 and 256 characters fall on opposite sides of the limit, that the full table still records exactly the old box text, and that releasing an unknown entry leaves SharedAnimationCount unchanged. If the debugger output can be captured, the test should also look for the refused name there and check that an unreadable file adds no warning. The failed entry allocation is harder to provoke, but a replaced nothrow operator new together with a reader double that counts Destroy calls would cover it.

@@ -5,10 +5,18 @@
  * ReleaseAnimation counts references down. At zero it destroys the animation through the reader
  * installed at that moment, then trims trailing empty slots, so gSharedAnimationSlots ends one
  * past the last live entry.
+ *
+ * A failed acquire returns null. Unless the file could not be read, which the caller reports, it
+ * also writes a warning with the cause and the file name to the debugger output. Releasing an
+ * entry that is not in the table writes a warning with its address. Only a full table shows the
+ * error box.
  */
 #include "framework/animation/shared_animation.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <strings.h>
 
 #include "framework/application/framework_globals.h"
@@ -34,6 +42,22 @@
 
 constexpr char kTableFull[] = "Too much animations ; please increase __DODEZU_ANIMATION_MAX_ANIMATIONS value";
 
+// Room for one warning text, terminator included.
+constexpr int kWarningSize = 256;
+// Characters of a file name that a warning repeats; a longer name is cut and ends in "...".
+constexpr int kWarningNameLength = 120;
+
+// Tells on the debugger output why AcquireAnimation is about to return null. No box is shown and
+// the program goes on. The name may be null.
+void WarnNotAcquired(const char* reason, const char* fileName) {
+    const char* name = fileName != nullptr ? fileName : "(null)";
+    const bool cut = std::strlen(name) > kWarningNameLength;
+    char text[kWarningSize];
+    std::snprintf(text, sizeof(text), "AcquireAnimation: %s: %.*s%s", reason, kWarningNameLength,
+                  name, cut ? "..." : "");
+    SkelWarning(text);
+}
+
 // The first empty slot: a hole left by a release, else the next one; -1
 // when all 128 hold entries.
 int FreeSlot() {
@@ -51,12 +75,28 @@
     // The slot is found before the name search and is used only when the name is new.
     const int slot = FreeSlot();
     if (slot < 0) {
+        // The box does not name the file; the warning is written before the box waits.
+        char reason[80];
+        std::snprintf(reason, sizeof(reason), "all %d table entries are in use",
+                      kMaxSharedAnimations);
+        WarnNotAcquired(reason, fileName);
         ShowErrorMessage(kTableFull);
+        return nullptr;
+    }
+    if (fileName == nullptr) {
+        WarnNotAcquired("no file name given", fileName);
         return nullptr;
     }
     // The name buffer holds 256 bytes, so strcpy below needs at most 255 characters plus the
     // terminator.
-    if (fileName == nullptr || std::strlen(fileName) >= kSharedAnimationNameSize) return nullptr;
+    const std::size_t length = std::strlen(fileName);
+    if (length >= kSharedAnimationNameSize) {
+        char reason[80];
+        std::snprintf(reason, sizeof(reason), "name of %zu characters, at most %d fit", length,
+                      kSharedAnimationNameSize - 1);
+        WarnNotAcquired(reason, fileName);
+        return nullptr;
+    }
     for (int i = 0; i < gSharedAnimationSlots; ++i) {
         CSharedAnimation* entry = gSharedAnimations[i];
         // "Walk.anim" and "walk.ANIM" share one entry, which keeps the spelling of its first
@@ -68,11 +108,21 @@
     }
     // The native path is freed straight after the read, whether or not the read succeeded.
     char* native = SkelMakeNativePath(fileName);
-    if (native == nullptr) return nullptr;
+    if (native == nullptr) {
+        WarnNotAcquired("out of memory for the native path", fileName);
+        return nullptr;
+    }
     QfAnimation* animation = gReader->Read(native);
     SkelFreeNativePath(native);
+    // No warning here: the caller reports a file that cannot be read.
     if (animation == nullptr) return nullptr;
-    auto* entry = new CSharedAnimation{};
+    auto* entry = new (std::nothrow) CSharedAnimation{};
+    if (entry == nullptr) {
+        // No slot refers to the animation yet, so nothing else would destroy it.
+        gReader->Destroy(animation);
+        WarnNotAcquired("out of memory for the table entry", fileName);
+        return nullptr;
+    }
     std::strcpy(entry->m_FileName, fileName);
     entry->m_RefCount = 1;
     entry->m_Animation = animation;
@@ -96,6 +146,12 @@
         }
         return;
     }
+    // Not in the table, most likely released once too often. The entry may already be deleted, so
+    // the warning gives its address and reads nothing from it.
+    char text[kWarningSize];
+    std::snprintf(text, sizeof(text), "ReleaseAnimation: entry %p is not in the table, ignored",
+                  static_cast<void*>(entry));
+    SkelWarning(text);
 }
 
 int SharedAnimationCount() {
